In the card-terminal settings, saving the account and switching a device to integrated mode each end with a second request that reads the result back. When only that request fails, the user sees an error that does not say the first step went through, and the section still shows the earlier account status or device mode. Someone may then enter the credential again for nothing. The message should say what was done as well as what could not be read, and the section should reflect the completed step. After a saved credential, devices listed for the previous one should no longer be offered.

Two account actions here have the same shape. `storeCredential` saves the credential and then asks for the account status; `integrateDevice` switches the device's mode and then lists the devices again. In both, the first step changes something on the server and the second only reads it back. The problem is that a failure of the second step is presented as if it were the result of the whole action.

In `storeCredential`, the follow-up goes through `askAccountStatus`, which catches a failure and writes "No se pudo consultar la cuenta: " plus the message into `_error`. The comment there says that `runActionAsync` then leaves out the success notice. So the one sentence that tells the owner the account is stored disappears exactly when it is needed. The password and the token have also been cleared by then, so the form looks as if it wants them again.

The stored state is wrong as well. `askAccountStatus` assigns `_accountStatus` only when a status arrives, so after a failed query it keeps the last known one. That is right for a plain refresh, because nothing has changed. After a save it is not, because the last known status describes the server before the new credential. If it had `configured` as false, the section probably goes on saying that there is no account.

A concrete case: `_accountStatus` has `configured` false, the owner saves a test credential, the save succeeds and the status query fails with a message X. Today `_error` is "No se pudo consultar la cuenta: X" and `configured` stays false. With the change, `configured` is true, `mode` is "test", and `_error` reads "Cuenta guardada en el servidor. Esta caja no guarda el token. No se pudo consultar la cuenta: X".

`integrateDevice` has the same flaw by another route. It awaits `listDevices` directly, so a failed listing leaves the coroutine as an exception, even though `enableIntegratedMode` has already succeeded. Take a device with `operatingMode` "STANDALONE" and a listing that fails with Y. Today the action ends as failed and the entry keeps "STANDALONE". With the change the entry reads "PDV", and `_error` is the integrated-mode notice followed by "No se pudo actualizar la lista: Y".

I considered calling `askAccountStatus` as now and prefixing `_error` afterwards if it is set. That does not hold up, because `refreshAccountStatus` runs outside the action mechanism and may have written its own failure there in the meantime. `storeCredential` would then claim that its own query failed. The outcome of a query has to come back to the coroutine that asked, as a value, and each caller then decides what to say about it.

So I want a small file-local answer type that holds either the value or the failure text, and one template coroutine that runs a query of the account and fills it. Taking the member function as a parameter lets the same code serve `status` and `devices`. The call itself stays inside the `try`, as it is in `askAccountStatus` today, so a query that throws before its first wait is still caught. The coroutine also takes its own `shared_ptr`, so the account lasts until the answer arrives.

These helpers belong in an anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is. `askAccountStatus` keeps its contract: it still writes the same failure text, still keeps the last status when the query fails, and still emits `changed`. Only the collecting of the answer moves out of it.

For the state, I prefer to record the completed step before the second request instead of only when that request fails. Once `saveCredential` has returned, the register knows that a credential is configured and whether it is a test one, because `testCredential` is what it has just sent. The header gives "test" and "live" as the two modes, so the status can be built from that. The query still has the last word: a status that arrives replaces the assumed one.

Resetting `_accountStatus` to empty would be the other obvious choice, but it is worse. An empty status reads "Consultando…", and after a failed query nothing is being asked any more. The comment beside that text says the status is empty until a first query succeeds; it has to mention a stored credential too, since that now fills the status as well.

The device list needs the same care. A new credential may belong to a different account, and the entries in `_devices` came from the earlier one. Clearing them after a successful save means the owner has to search again, even when only the token was renewed. That is one extra press, and I think it is a fair price for not offering a device the new account may not have. `_terminalId` stays untouched, because it is the owner's choice and not something the account reported.

Lifetime is the main thing to get right in the new code. Both coroutines now emit `changed` before the second wait, and a receiver could destroy the object. Between that signal and the next `alive` check only locals and parameters may be used, and this holds: the query works on the moved `account`, and the members are touched only after the check. In `integrateDevice`, `deviceId` is needed after the switch to find the entry, so it has to be passed to `enableIntegratedMode` as a copy instead of being moved.

Some things I leave alone. If the first step itself throws, the exception still passes on, because then no step is known to have gone through. A status query that was already under way when the save began can still answer late and overwrite the newer status. That is possible today too, and ordering those answers needs a counter in the class, which is a separate matter. The two success notices move into shared functions, so that the plain notice and the partial message cannot drift apart.

Tests should pin down both partial outcomes. After a save whose status query fails, the error should contain the stored notice and the query failure, the status should be configured with the mode that was sent, and the device list should be empty. After a switch whose listing fails, the device should read "PDV" and the error should contain both parts. A third test should check that a successful listing replaces the assumed mode, even when the account still reports another one. Any existing expectation on the exact error text of these two cases would have to be checked.

@@ -5,6 +5,51 @@
 
 #include <QPointer>
 
+namespace {
+
+// The notices of the two-step actions. Each also leads the message when only the query after the
+// first step fails, because that step stands on the server.
+QString credentialStoredText()
+{
+    return QStringLiteral("Cuenta guardada en el servidor. Esta caja no guarda el token.");
+}
+
+QString deviceIntegratedText()
+{
+    return QStringLiteral("La terminal quedó en modo integrado. Reiníciala si no toma el cambio.");
+}
+
+// What a query to the account gave: its value, or its failure as the user reads it.
+template <typename T> struct AccountAnswer
+{
+    std::optional<T> value{};
+    std::optional<QString> failure{};
+};
+
+// Asks and waits. A failure comes back as text that starts with `failed`, so that the caller can
+// tell it apart from the step it has already finished.
+template <typename T>
+QCoro::Task<AccountAnswer<T>> answerOf(std::shared_ptr<MercadoPagoPointAccount> account,
+                                       QCoro::Task<T> (MercadoPagoPointAccount::*query)(), QString failed)
+{
+    AccountAnswer<T> answer;
+    try {
+        QCoro::Task<T> asking = ((*account).*query)();
+        answer.value = co_await std::move(asking);
+    } catch (const std::exception &error) {
+        answer.failure = failed + terminalFailureMessage(error);
+    }
+    co_return answer;
+}
+
+QCoro::Task<AccountAnswer<TerminalAccountStatus>> queryStatus(std::shared_ptr<MercadoPagoPointAccount> account)
+{
+    return answerOf(std::move(account), &MercadoPagoPointAccount::status,
+                    QStringLiteral("No se pudo consultar la cuenta: "));
+}
+
+} // namespace
+
 void TerminalSettingsLogic::openAccountForm()
 {
     _accountFormOpen = true;
@@ -33,24 +78,18 @@
 QCoro::Task<> TerminalSettingsLogic::askAccountStatus(std::shared_ptr<MercadoPagoPointAccount> account)
 {
     const QPointer<TerminalSettingsLogic> alive(this);
-    std::optional<TerminalAccountStatus> status;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<TerminalAccountStatus> asking = account->status();
-        status = co_await std::move(asking);
-    } catch (const std::exception &error) {
-        failure = QStringLiteral("No se pudo consultar la cuenta: ") + terminalFailureMessage(error);
-    }
+    QCoro::Task<AccountAnswer<TerminalAccountStatus>> asking = queryStatus(std::move(account));
+    const AccountAnswer<TerminalAccountStatus> answer = co_await std::move(asking);
     // The object may have been destroyed during the wait. Until this check only locals are used,
-    // which is why status and failure are collected there first.
-    if (!alive) {
-        co_return;
-    }
-    if (status) {
-        _accountStatus = status;
-    }
-    if (failure) {
-        _error = failure;
+    // which is why the answer is collected there first.
+    if (!alive) {
+        co_return;
+    }
+    if (answer.value) {
+        _accountStatus = answer.value;
+    }
+    if (answer.failure) {
+        _error = answer.failure;
     }
     emit changed();
 }
@@ -66,7 +105,7 @@
         [this, account = _inputs.account]() -> QCoro::Task<> {
             return storeCredential(account, _accessToken, _ownerEmail, _ownerPassword, _testCredential);
         },
-        QStringLiteral("Cuenta guardada en el servidor. Esta caja no guarda el token."),
+        credentialStoredText(),
         QStringLiteral("guardar la cuenta de cobro"));
 }
 
@@ -85,10 +124,25 @@
     // form for another try, and `runActionAsync` shows the error.
     _ownerPassword.clear();
     _accessToken.clear();
-    // If this query fails it sets `_error`, and `runActionAsync` then leaves out the success
-    // notice.
-    QCoro::Task<> refreshing = askAccountStatus(account);
-    co_await std::move(refreshing);
+    // The server holds the new credential whatever the query below gives, and the devices listed
+    // so far may belong to another account.
+    _accountStatus = TerminalAccountStatus{
+        .configured = true, .mode = testCredential ? QStringLiteral("test") : QStringLiteral("live")};
+    _devices.clear();
+    emit changed();
+    QCoro::Task<AccountAnswer<TerminalAccountStatus>> asking = queryStatus(std::move(account));
+    const AccountAnswer<TerminalAccountStatus> answer = co_await std::move(asking);
+    if (!alive) {
+        co_return;
+    }
+    if (answer.value) {
+        _accountStatus = answer.value;
+    }
+    // With `_error` set, `runActionAsync` leaves out the success notice, so the message carries it.
+    if (answer.failure) {
+        _error = credentialStoredText() + QStringLiteral(" ") + *answer.failure;
+    }
+    emit changed();
 }
 
 void TerminalSettingsLogic::findDevices()
@@ -126,23 +180,41 @@
     // may no longer hold.
     runActionDetached([this, account = _inputs.account,
                        id = device.id]() -> QCoro::Task<> { return integrateDevice(account, id); },
-                      QStringLiteral("La terminal quedó en modo integrado. Reiníciala si no toma el cambio."),
+                      deviceIntegratedText(),
                       QStringLiteral("poner la terminal en modo integrado"));
 }
 
-// Lists the devices again after the switch, so the screen shows the mode the account reports
-// instead of an assumed one.
+// Shows the switch as soon as the server has accepted it and then lists the devices again, so the
+// mode the account reports has the last word. If only the listing fails, the switch still stands
+// and the message says so.
 QCoro::Task<> TerminalSettingsLogic::integrateDevice(std::shared_ptr<MercadoPagoPointAccount> account,
                                                      QString deviceId)
 {
     const QPointer<TerminalSettingsLogic> alive(this);
-    QCoro::Task<> switching = account->enableIntegratedMode(std::move(deviceId));
+    QCoro::Task<> switching = account->enableIntegratedMode(deviceId);
     co_await std::move(switching);
     if (!alive) {
         co_return;
     }
-    QCoro::Task<> listing = listDevices(std::move(account));
-    co_await std::move(listing);
+    for (PointDevice &device : _devices) {
+        if (device.id == deviceId) {
+            device.operatingMode = QStringLiteral("PDV");
+        }
+    }
+    emit changed();
+    QCoro::Task<AccountAnswer<std::vector<PointDevice>>> asking =
+        answerOf(std::move(account), &MercadoPagoPointAccount::devices,
+                 QStringLiteral("No se pudo actualizar la lista: "));
+    AccountAnswer<std::vector<PointDevice>> answer = co_await std::move(asking);
+    if (!alive) {
+        co_return;
+    }
+    if (answer.value) {
+        _devices = std::move(*answer.value);
+    }
+    if (answer.failure) {
+        _error = deviceIntegratedText() + QStringLiteral(" ") + *answer.failure;
+    }
 }
 
 QString accountStatusText(const TerminalSettingsLogic &logic)
@@ -152,8 +224,8 @@
         return QStringLiteral("La caja necesita su conexión con el servidor de Lumaro para usarla.");
     }
     const std::optional<TerminalAccountStatus> &status = logic.accountStatus();
-    // Empty until a first query succeeds, so this text also stays after a failed one, whose
-    // message is in `_error`.
+    // Empty until a first query succeeds or a credential is stored, so this text also stays after
+    // a failed first query, whose message is in `_error`.
     if (!status) {
         return QStringLiteral("Consultando…");
     }
